The tests for how passwords are kept do not cover what happens to a site's FTP password when the site is renamed or deleted. Add coverage that a rename without a new password keeps the stored one under the new name, and that no password stays behind under an old or deleted name.

The opening comment lists what is tested about passwords: they go to the secret store, they stay out of the other workspace files, an old mail password is moved, and FileSecretStore handles values faithfully. Renaming and deleting a site are not in that list. Both matter here because a site's password is stored under a key built from the site's name. If a rename ignored that key, the renamed site would lose its password and the old entry would be orphaned. If a delete ignored it, a secret would outlive its site.

EditSite promises that a renamed site takes its password along and that a nullopt password keeps the stored one. DeleteSite promises to remove the stored password. I therefore expect the program to pass as it stands, and the new test pins those promises. I go through a real workspace rather than a bare FileSecretStore, because the store knows nothing about sites and could not show a forgotten key. One test covers both steps in sequence. Reading the password back after the rename proves that there is something for the delete to remove, so the last check cannot pass just because nothing was ever stored.

As an example, the site "vault" is created with the password "site-pw" and then renamed to "attic" with std::nullopt. SitePassword("attic") must return "site-pw", while the key for "vault" must read as kNotFound. After "attic" is deleted, its key must read as kNotFound too. At present no check described in the opening comment would notice if either step left its entry in place.

For the absent passwords I read the secret store directly with FtpSecretKey instead of calling SitePassword. SitePassword gives an empty string when none is stored, so it cannot tell a removed entry from one that was overwritten with an empty value. The status code makes that distinction. The opening comment also has to mention the new coverage, since it summarises what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests how passwords are kept. Site and mail passwords go to the workspace's secret store and
  * never appear as plain text in any other workspace file. A mail password left in quillorbit.ini
- * moves into the store on the next start. FileSecretStore reads, writes and removes values and
- * keeps every character of them.
+ * moves into the store on the next start. A site's password follows the site when it is renamed
+ * and goes when it is deleted. FileSecretStore reads, writes and removes values and keeps every
+ * character of them.
  */
 #include "store/secrets.h"
 
@@ -61,6 +62,21 @@
     EXPECT_FALSE(ini.HasKey("settings", "MailPassword"));
 }
 
+TEST(Secrets, SitePasswordFollowsARenameAndGoesWithADelete) {
+    test::WorkspaceFixture f;
+    store::Workspace& ws = f.Start();
+    ASSERT_TRUE(store::CreateSite(ws, test::MakeSite("vault"), "site-pw").ok());
+    // The rename gives no new password, so the stored one must move to the new name and leave
+    // nothing under the old one.
+    ASSERT_TRUE(store::EditSite(ws, "vault", test::MakeSite("attic"), std::nullopt).ok());
+    EXPECT_EQ(ws.SitePassword("attic"), "site-pw");
+    EXPECT_EQ(ws.secrets().Read(store::FtpSecretKey("vault")).status().code(),
+              StatusCode::kNotFound);
+    ASSERT_TRUE(store::DeleteSite(ws, "attic").ok());
+    EXPECT_EQ(ws.secrets().Read(store::FtpSecretKey("attic")).status().code(),
+              StatusCode::kNotFound);
+}
+
 TEST(Secrets, FileStoreReadWriteRemove) {
     test::TempDir dir;
     store::FileSecretStore store(dir / "s");
